The KMP soak harness only ever opens sounds by file name. The plug-in interface also has an optional callback, OpenFromBuffer, that opens a sound already in memory, and a leak or stale state there goes unnoticed over a long run. Add a leading `--from-buffer` option that runs the same cycles on sounds opened from memory, and show it in the usage text. The figures must be distinguishable from those of a by-name run. If the plug-in lacks the callback, or a file is unreadable, empty or too large for it, stop with a message and status 1. Runs without the option keep their behaviour.

Cycle receives a file name and calls p->module->Open(name.c_str(), &info), and that call is how this harness gets a handle. KmpModule declares a second way in, OpenFromBuffer, which takes a pointer, a 32-bit size and the same KmpSoundInfo record. A plug-in that implements it probably has a separate path for it, with its own reader over memory and its own clean-up when the handle is closed. None of that is exercised here, although a slow leak in it is exactly what a soak run is meant to find.

The cycle does not need to know how the sound was opened. Both callbacks return a KmpHandle and fill the same record, so everything after the null check on the handle can stay as it is. The choice therefore belongs at the point of opening. I put it in a small function, OpenSound, which looks at a fromBuffer flag in Player and calls one callback or the other. Cycle then takes a soak::SoundFile, which carries both a name and the bytes, so its messages can still print the name.

I considered opening each sound both ways in every run. That would change what existing invocations do, and it would fail or need a special case for a plug-in that leaves OpenFromBuffer null, which the interface allows. It would also blur the result, because growth in memory could come from either path. A separate mode keeps each run's figure about one path, and someone who wants both simply runs the harness twice.

The files should be read once, before soak::Run starts, and not in every cycle. Run takes its warm-up measurement inside its own loop, so bytes loaded beforehand are part of both the warm and the final figure and do not count as growth. Reading the files per cycle would add the harness's own allocations and file handles to what is being measured. soak::ReadSoundFiles already does the reading and prints a message when a file cannot be opened, so I use it. The vector lives in main until Run returns, which means the bytes stay valid while a handle is open, whether the plug-in copies them or keeps the pointer.

Two sorts of file need a check that ReadSoundFiles does not make. ReadWholeFile returns true for an empty file, and the vector's data() may then be null, so the plug-in would be handed a null pointer with size 0. That tells us little about a plug-in, so such a file should stop the run with a clear message. The other is a file whose size does not fit in uint32_t: the cast would silently pass a truncated length. I hold the size in a uint64_t and compare it with UINT32_MAX, which also keeps the comparison meaningful where size_t has 32 bits.

Without the option, the harness should not read the files at all. The plug-in opens them itself, and a name that does not open must still be reported from inside the cycle, with the "does not open" text, and not earlier by the harness. In that mode I fill only the name of each SoundFile and leave the bytes empty, so the size check must apply to the memory mode alone.

For the command line, I want the option in front of the plug-in path, with the remaining arguments in their present order. The positional code uses argv[1], argv[2] and argv + 3. If main steps argc and argv past the option when it is present, those positions keep their meaning and the argc < 4 test keeps its bound. The alternative is an offset added to each index, which is easier to get wrong for no benefit.

Take the arguments --from-buffer ./plug.so 1000 a.snd. Under the present lines argc is 5, so the count test passes, but argv[2] is ./plug.so. ParseCycles rejects that because it does not start with a digit, so the harness prints the usage text and returns 2. Under the new lines argc becomes 4 after the step, argv[2] is 1000, and the run does 1000 cycles on the bytes of a.snd. If the sound file is left off, argc goes from 4 to 3, and the usage text and status 2 follow as they should.

With ./plug.so 1000 a.snd and no option, argc is 4 and nothing is stepped over. The file list holds one entry named a.snd, Open is called with that name, and the label passed to Run is the same string as today. The usage text is the one output that differs for someone who never passes the option. A plug-in file literally called --from-buffer would now need a ./ in front of it, which I accept.

The label matters because Run prints a result line with host= for scripts that collect the figures. If both modes used the same label, two runs over the same files would look like repeats of one measurement. I append -buffer to the existing label in the memory mode only. It contains no space, so a script that splits that line on spaces still gets one field.

The null test on OpenFromBuffer has to come after the test on player.module and before any file is read, so that an unsupported plug-in is named straight away with status 1. A test should pin down four things: the plain invocation keeps its label and status, the option reaches OpenFromBuffer and never Open, a module with a null OpenFromBuffer gives status 1 without a crash, and an empty file is refused before the first cycle. A stub plug-in that counts its calls would probably be enough for all four. I also add the cstring include, since main now uses std::strcmp directly.

@@ -3,9 +3,13 @@
 // forward, into the loop (past the end, for a looping sound) and past the end,
 // renders after each seek, and closes.
 //
-//   soak_kmp <plug-in> <cycles> <sound file>...
+// The sounds are opened by file name. With --from-buffer the files are read
+// once at the start and every cycle opens the bytes through OpenFromBuffer.
+//
+//   soak_kmp [--from-buffer] <plug-in> <cycles> <sound file>...
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 struct Player {
   const KmpModule* module;
+  bool fromBuffer;              // open the bytes in memory, not the file name
   std::vector<uint8_t> buffer;  // one render unit and the guard after it
 };
 
@@ -46,11 +51,18 @@
   return true;
 }
 
-bool Cycle(Player* p, const std::string& name) {
+// Opens the sound the way the run was asked to: by its name, or from the
+// bytes read at the start, which stay in place until the run is over.
+KmpHandle OpenSound(const Player& p, const soak::SoundFile& file, KmpSoundInfo* info) {
+  if (!p.fromBuffer) return p.module->Open(file.name.c_str(), info);
+  return p.module->OpenFromBuffer(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), info);
+}
+
+bool Cycle(Player* p, const soak::SoundFile& file) {
   KmpSoundInfo info;
-  const KmpHandle handle = p->module->Open(name.c_str(), &info);
+  const KmpHandle handle = OpenSound(*p, file, &info);
   if (handle == nullptr) {
-    std::printf("%s: does not open\n", name.c_str());
+    std::printf("%s: does not open\n", file.name.c_str());
     return false;
   }
   const uint32_t unit = info.unitRender;
@@ -79,28 +91,60 @@
     ok = Render(p, handle, unit, unit, &ended) && ended;
   }
   p->module->Close(handle);
-  if (!ok) std::printf("%s: the render or seek went wrong\n", name.c_str());
+  if (!ok) std::printf("%s: the render or seek went wrong\n", file.name.c_str());
   return ok;
+}
+
+// Reads the files named by arguments `first` onwards for OpenFromBuffer, which
+// takes a size of 32 bits; false with a message when one cannot be given to it.
+bool ReadForBuffer(int argc, char** argv, int first, std::vector<soak::SoundFile>* files) {
+  if (!soak::ReadSoundFiles(argc, argv, first, files)) return false;
+  for (const soak::SoundFile& file : *files) {
+    const uint64_t size = file.bytes.size();
+    if (size == 0 || size > UINT32_MAX) {
+      std::fprintf(stderr, "%s %s\n", file.name.c_str(), size == 0 ? "is empty" : "is too large for OpenFromBuffer");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fromBuffer = argc > 1 && std::strcmp(argv[1], "--from-buffer") == 0;
+  if (fromBuffer) {
+    // Step past the option: the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   uint32_t cycles = 0;
   if (argc < 4 || !soak::ParseCycles(argv[2], &cycles)) {
-    std::fprintf(stderr, "usage: soak_kmp <plug-in> <cycles> <sound file>...\n");
+    std::fprintf(stderr, "usage: soak_kmp [--from-buffer] <plug-in> <cycles> <sound file>...\n");
     return 2;
   }
   void* library = LoadPlugin(argv[1]);
   const KmpGetTestModuleFn get =
       library != nullptr ? reinterpret_cast<KmpGetTestModuleFn>(FindExport(library, KMP_GET_TEST_MODULE_NAME))
                          : nullptr;
-  Player player = {get != nullptr ? get() : nullptr, {}};
+  Player player = {get != nullptr ? get() : nullptr, fromBuffer, {}};
   if (player.module == nullptr) {
     std::fprintf(stderr, "cannot load %s as a KbMedia plug-in\n", argv[1]);
     return 1;
   }
-  const std::vector<std::string> files(argv + 3, argv + argc);
-  return soak::Run("KbMedia", cycles, static_cast<uint32_t>(files.size()),
+  if (fromBuffer && player.module->OpenFromBuffer == nullptr) {
+    std::fprintf(stderr, "%s has no OpenFromBuffer\n", argv[1]);
+    return 1;
+  }
+  std::vector<soak::SoundFile> files;
+  if (fromBuffer) {
+    if (!ReadForBuffer(argc, argv, 3, &files)) return 1;
+  } else {
+    // The plug-in reads the files itself: the names are enough.
+    for (int i = 3; i < argc; ++i) files.push_back({argv[i], {}});
+  }
+  // The label tells the two kinds of run apart in the figures.
+  const std::string host = std::string("KbMedia") + (fromBuffer ? "-buffer" : "");
+  return soak::Run(host.c_str(), cycles, static_cast<uint32_t>(files.size()),
                    [&](uint32_t i) { return Cycle(&player, files[i % files.size()]); });
 }
